In the timed modes, the clock changes at two moments without telling the subscribers of OnTimeChangedEvent: when Init sets the starting seconds, and when a found word adds bonus seconds in the time-per-word mode. A view then shows no time, or an old time, until a later frame update. Please have subscribers receive the starting time as part of Init, once and with the mode's real value, and the raised time as soon as the bonus is granted. Modes whose running clock gains nothing from a find should stay quiet then, and so should a level already won or lost.

The starting seconds and the bonus are both written straight into timeSecondLeft, and neither write raises OnTimeChangedEvent. According to the comment above the per-word Init, publishing is the job of DoUpdate, so a subscriber learns of either change only when a later frame reports the clock. That is a small delay while the level is running. It lasts longer if the level is not running yet, because DoUpdate probably does nothing in that state, which I still have to check.

Take a first-word time of 15 seconds and a first frame of 0.5 seconds. At present Init leaves the clock at 15 silently, and the first value a subscriber receives is 14.5. With the new behaviour it receives 15 during Init and 14.5 on the first frame. For a find I use the comment's own figures: with 12 seconds left and a bonus of 5, the clock becomes 17, but the subscriber still holds 12 until the next frame sends 16.5. It should receive 17 at once. If that find is the last word and the win is settled before another frame runs, the 17 is probably never announced at all.

The difficulty is that the three modes share code but not a clock. TimePerLevelGamePlayModel and TimeChallengeGamePlayModel each override Clock() to return their own timeSecondLeft, and both call the per-word Init before they set it. If the per-word Init simply published Clock(), a fresh per-level model would announce 0 and then its real start. If it published its own timeSecondLeft instead, those modes would announce 15 first, which is a time they never use. A find has the same trap, because the bonus goes to the per-word clock even in modes that do not count that clock down.

I therefore publish from the per-word code only when the clock it has just written is the one that Clock() returns. Comparing the two addresses answers exactly that question, and a small file-local helper, PublishIfRunning, serves both Init and OnFoundAWordCallback. The two derived Init functions publish directly after they assign their own clock, where no doubt remains. With 10 seconds per word and 8 words, a per-level subscriber gets a single starting event of 80.

Comparing the value of Clock() before and after the write would also separate the modes, but it ties the event to the numbers. Comparing the mode enum would repeat knowledge that the Clock() override already holds. A separate event for bonuses would make each view listen in two places for the same number, so I keep OnTimeChangedEvent and its float argument.

After a win or a loss, a late find should not send time events, so OnFoundAWordCallback returns before publishing when _gameStatus is WIN or LOSE. It still adds the bonus first, as it does today, so the stored clock value does not change. PAUSE does not block the event: a bonus granted during a pause is a real change, and a paused view should show it.

Lifetime needs some care. The code that calls OnFoundAWordCallback probably goes on using the model afterwards, so a time subscriber must not destroy the model from this event, and a comment states that. In each Init the event is the last action of the step that sets the running clock, so handlers see the final starting value. A subscriber that attaches only after Init misses the starting event and can read GetTimeLeftSeconds instead. The overview comment also has to change, because DoUpdate is no longer the only source of time events.

Tests should subscribe before Init and expect exactly one event per mode: 15 for time per word, 80 for the per-level example, and the configured timeSeconds for the challenge. Another test should find a word in the per-word mode and expect the raised time without running a frame. The same find in the other two modes should raise no time event. A last test should cover a find after a loss, where the bonus is added silently.

@@ -5,9 +5,23 @@
 #include "platform/Services.h"
 #include "profile/NewPlayerInventory.h"
 
-// Runs the timed modes on a countdown. Init sets the starting seconds, then DoUpdate lowers the
-// clock, publishes it and has CheckLevelStatus settle a win or a loss. The per-level and challenge
-// modes reuse the per-word Init but replace its starting time afterwards.
+namespace {
+
+// Raises `timeChanged` when `written`, the clock just set, is also `running`, the one the mode counts
+// down. The per-level and challenge modes run a clock of their own, so a change of the per-word clock
+// says nothing about their time and stays silent.
+void PublishIfRunning(Event<float>& timeChanged, const float& written, const float& running) {
+    if (&written == &running)
+        timeChanged.Invoke(running);
+}
+
+}  // namespace
+
+// Runs the timed modes on a countdown. Init sets the starting seconds and publishes them, then
+// DoUpdate lowers the clock, publishes it and has CheckLevelStatus settle a win or a loss. A find
+// that adds time to the running clock publishes it too, without waiting for the next frame.
+// The per-level and challenge modes reuse the per-word Init but replace its starting time afterwards
+// and publish only their own.
 void TimePerWordGamePlayModel::Init(GameMode gameMode, BoardSize boardSize, WordList puzzleWords,
                                     BoardModel boardTileModels, std::int32_t butterflyFoundCount,
                                     bool butterflyBoxOpened_, bool isOldLevel) {
@@ -15,11 +29,19 @@
                             butterflyFoundCount, butterflyBoxOpened_, isOldLevel);
     // Added, not assigned, so time already set by the base Init counts too.
     timeSecondLeft += static_cast<float>(CurrentConfig().TIME_WORD_FIRST_WORD_TIME);
+    // Silent for the derived modes, which have not set their own clock yet.
+    PublishIfRunning(OnTimeChangedEvent, timeSecondLeft, Clock());
 }
 
-// Unused seconds carry over: with a bonus of 5, 12 seconds left become 17.
+// Unused seconds carry over: with a bonus of 5, 12 seconds left become 17, and subscribers get the 17
+// at once.
 void TimePerWordGamePlayModel::OnFoundAWordCallback(const std::string&) {
     timeSecondLeft += static_cast<float>(CurrentConfig().TIME_WORD_EXTRA_TIME);
+    // An ended level sends no more time events; a paused one still shows its bonus.
+    if (_gameStatus == GameStatus::WIN || _gameStatus == GameStatus::LOSE)
+        return;
+    // The caller may go on using this model, so a time subscriber must not destroy it.
+    PublishIfRunning(OnTimeChangedEvent, timeSecondLeft, Clock());
 }
 
 GameStatus TimePerWordGamePlayModel::CheckLevelStatus() {
@@ -56,6 +78,8 @@
                                    butterflyFoundCount, butterflyBoxOpened_, isOldLevel);
     // Replaces the first-word time: 10 seconds per word and 8 words start at 80.
     timeSecondLeft = static_cast<float>(CurrentConfig().TIME_LEVEL_TIME_EACH_WORD * GetMaxWordCount());
+    // The only starting event of this mode; the per-word Init above raised none.
+    OnTimeChangedEvent.Invoke(Clock());
 }
 
 void TimeChallengeGamePlayModel::Init(GameMode gameMode, BoardSize boardSize, WordList puzzleWords,
@@ -65,6 +89,8 @@
                                    butterflyFoundCount, butterflyBoxOpened_, isOldLevel);
     // Fixed by the configuration, whatever the word count.
     timeSecondLeft = static_cast<float>(CurrentConfig().TIME_CHALLENGE_CONFIG.timeSeconds);
+    // The only starting event of this mode; the per-word Init above raised none.
+    OnTimeChangedEvent.Invoke(Clock());
 }
 
 void TimeChallengeGamePlayModel::Save() {
